The title and run tests check only part of what the game controller promises. The run starts only by a tap on the play area, although the game button on the open play tab should start it too. The guide is checked at three failures, but not at two, at four, or when another level failed. Prop countdowns are checked singly or as a pair, so a mix-up among three running props could go unnoticed. Please cover these cases, and confirm that the wallet tap costs no oil and that a crash ends the run.

The title tests follow a good path through the controller, but most of them look at one side of a rule. A test that shows a guide after three failures does not show that the guide stays away otherwise. A test that starts the run with a tap says nothing about the other control that starts it. I want the missing sides pinned down here, without changing any program code.

The first gap is how the run starts. `OnGameButtonClicked` has two meanings: from another tab it opens the play tab, and on the open play tab it starts the run, as a tap on the road does. The present test calls it only from the shop, and then goes straight on to fetch the new window. If the button wrongly started the run from the shop as well, the later `EXPECT_TRUE(gm->IsPlayingGame())` would still pass, because nothing looks at the flag between the button and the tap.

So I check the state between those two steps: the current tab is `GAME` and no run is on. I also check the oil before the button is used. With the default store the wallet holds 20 oil and a run costs 2. Today the only oil check comes after the start and expects 18, so oil taken too early and a start that takes none would add up to the same 18. With the new check, the wallet must still read 20 after the tap that opens the shop, and 18 only once the run is on.

The button's other meaning gets its own test. It starts on the open play tab, calls the handler once, runs a frame, and expects the same results as the tap: the run is on, `startGame` is set, the oil is down by `CONSUME_OIL_LEVEL`, and the press area is switched off. I keep it apart from the tap test because a started run cannot serve as the title screen for a second start.

Three places now need the press area, and the present lookup calls `front()` on the vector from `GetComponentsInChildren`. On an empty vector that is undefined behaviour rather than a failed check. `GetComponentInChildren` visits the object's own components and then its children in the same order, so it finds the same first component, and it returns `nullptr` when there is none. I put it in a fixture function and assert on the result, so a missing press area becomes a readable failure.

The second gap is the guide. `isNeedGuide` promises true once per level, when the level has failed exactly three times. The present test sets three failures and expects two top windows, the second being the guide. It would pass just as well if the condition were at least one failure, or at least three. Two failures and four failures are the neighbouring values that separate "exactly three" from both of those.

A third case is the level the count belongs to. If three failures are recorded for the level after the current one, the current level has none, and no guide should appear. That catches a lookup with the wrong key, which the current test would miss only if the wrong key happened to give three as well, but which deserves a direct check because the map is static and survives scene reloads.

These cases differ only in the count and the level, so the setup moves into one fixture function that starts the scene and counts the guides on the top stack. I keep its order as it is now: the stand-in windows first, then the level lookup, then the scene. That is why it takes a distance from the current level instead of a level number, which the caller would have to read before the stand-ins are in place. It also expects the main window to exist, because a scene that never came up would show zero guides and pass for the wrong reason.

I considered looping over the counts within one test. Each count needs its own scene and its own singletons, though, and the fixture already supplies those per test, so separate short tests are safer than tearing a world down halfway. The existing test keeps both of its checks, the number of top windows and the name of the last one, since counting guides alone would not notice an additional window.

The third gap is the countdown widgets. The pair test takes the first widget as the magnet if its type is `CoinMagnet`, and otherwise takes the second without asking. Suppose the types are `DoubleCoin` and `Invincible`. The present lines call the `Invincible` widget the magnet and the `DoubleCoin` one the shield, and the type check then complains about the shield, although the missing widget is the magnet. Finding each widget by its type gives `nullptr` for the magnet, and the test stops there with the right name.

With that lookup I can run all three props together. Each should have its own widget, and any two should be at least `kSpacing`, 150 units, apart. I ask for at least that distance and not exactly that, because the order in which the controller places them is probably an implementation detail. To test independence, I let 2.5 seconds pass, set only the shield's `countdown` to 2, and let 2 more seconds pass. The shield should then be gone, while the other two, 4.5 seconds in, read 26 with a fill of 26/30. Those times fall between whole-second steps, so a frame of rounding does not matter.

Two smaller checks complete this. The crash test already sees both widgets disappear, but it never confirms that `GameOver` ended the run itself, so I expect `IsPlayingGame()` to be false after the same wait. The test for a widget that runs out starts a run without props, and I expect no widgets at that point, so that the single widget it counts later can only come from the prop it uses.

What these tests should pin down is behaviour the program already states in its declarations, so I expect them to hold against the current code. The one thing to confirm when they run is that a single frame is enough after the button call for the press area to be switched off. The tap test checks the same result without waiting further after its tap, so that is probably the case.

@@ -34,6 +34,28 @@
         if (auto* c = holder->transform()->GetChild(i)->gameObject()->GetComponent<UIPropCountdown>()) out.push_back(c);
     return out;
   }
+  /// One prop's widget, whatever its place under the holder.
+  static UIPropCountdown* CountdownOf(PropType type) {
+    for (UIPropCountdown* c : Countdowns())
+      if (c->type == type) return c;
+    return nullptr;
+  }
+  /// The play tab's press area while it shows.
+  static Korvane::GameTransfer* PressArea() {
+    UIGameWindow* game = Game();
+    return game ? game->GetComponentInChildren<Korvane::GameTransfer>() : nullptr;
+  }
+  /// Starts the scene with these failures of the current level (or one ahead of it); counts the guides shown.
+  int GuidesAfterFailures(int times, int levelsAhead = 0) {
+    WithStandIns({"UI/UIGuide", "UI/UIProp"}, "{\"type\": \"GuideProbe\"}");
+    GameManager::LevelFailTimes()[LevelManager::Instance()->CurrentLevel() + levelsAhead] = times;
+    StartScene();
+    EXPECT_NE(Main(), nullptr);
+    int guides = 0;
+    for (const auto& w : UIManager::Instance()->topWindows())
+      if (w->gameObject()->name() == "UIGuide(Clone)") ++guides;
+    return guides;
+  }
   GameManager* gm = nullptr;
 };
 
@@ -43,7 +65,8 @@
   ASSERT_NE(main, nullptr);
   UIGameWindow* game = Game();
   ASSERT_NE(game, nullptr);
-  auto* press = game->GetComponentsInChildren<Korvane::GameTransfer>().front();
+  Korvane::GameTransfer* press = PressArea();
+  ASSERT_NE(press, nullptr);
   ASSERT_TRUE(press->gameObject()->activeInHierarchy());
   const int oil = ResManager::Instance()->Oil();
 
@@ -52,11 +75,15 @@
   EXPECT_FALSE(gm->IsPlayingGame());
   // The gold's add button opened the shop; the game tab brings the play area back.
   EXPECT_EQ(main->currentType, UIMainWindow::TabType::SHOP);
+  EXPECT_EQ(ResManager::Instance()->Oil(), oil);
   main->OnGameButtonClicked();
   Frames(1);
+  EXPECT_EQ(main->currentType, UIMainWindow::TabType::GAME);
+  EXPECT_FALSE(gm->IsPlayingGame());  // from another tab the button only opens the play tab
   game = Game();  // a tab's window is made anew each time it opens
   ASSERT_NE(game, nullptr);
-  press = game->GetComponentsInChildren<Korvane::GameTransfer>().front();
+  press = PressArea();
+  ASSERT_NE(press, nullptr);
   Tap({0.0f, 0.0f});
   EXPECT_TRUE(gm->IsPlayingGame());
   EXPECT_TRUE(main->startGame);
@@ -73,13 +100,39 @@
             Localization::Instance()->GetString(Language::LEVEL_PROGRESS, {static_cast<int>(rate * 100.0f)}));
 }
 
+TEST_F(TitleRunTest, TheGameButtonOnTheOpenPlayTabStartsTheRunAsATapDoes) {
+  StartScene();
+  UIMainWindow* main = Main();
+  ASSERT_NE(main, nullptr);
+  ASSERT_EQ(main->currentType, UIMainWindow::TabType::GAME);
+  Korvane::GameTransfer* press = PressArea();
+  ASSERT_NE(press, nullptr);
+  const int oil = ResManager::Instance()->Oil();
+  main->OnGameButtonClicked();
+  Frames(1);
+  EXPECT_TRUE(gm->IsPlayingGame());
+  EXPECT_TRUE(main->startGame);
+  EXPECT_EQ(ResManager::Instance()->Oil(), oil - AppConst::CONSUME_OIL_LEVEL);
+  EXPECT_FALSE(press->gameObject()->activeSelf());
+}
+
 TEST_F(TitleRunTest, ALevelFailedThreeTimesPointsAtThePropButtonOnTheTitle) {
-  WithStandIns({"UI/UIGuide", "UI/UIProp"}, "{\"type\": \"GuideProbe\"}");
-  GameManager::LevelFailTimes()[LevelManager::Instance()->CurrentLevel()] = 3;
-  StartScene();
+  ASSERT_EQ(GuidesAfterFailures(3), 1);
   const auto& top = UIManager::Instance()->topWindows();
   ASSERT_EQ(top.size(), 2u);
   EXPECT_EQ(top.back()->gameObject()->name(), "UIGuide(Clone)");
+}
+
+TEST_F(TitleRunTest, ALevelFailedTwiceShowsNoGuideYet) {
+  EXPECT_EQ(GuidesAfterFailures(2), 0);
+}
+
+TEST_F(TitleRunTest, ALevelFailedFourTimesShowsNoGuideAnyMore) {
+  EXPECT_EQ(GuidesAfterFailures(4), 0);
+}
+
+TEST_F(TitleRunTest, ThreeFailuresOfAnotherLevelShowNoGuide) {
+  EXPECT_EQ(GuidesAfterFailures(3, 1), 0);
 }
 
 TEST_F(TitleRunTest, PropCountdownEmptiesOverThePropTimeOrGoesWhenThePropEnds) {
@@ -89,11 +142,11 @@
   gm->StartGame();
   ASSERT_TRUE(gm->IsPlayingGame());
   Frames(1);
-  std::vector<UIPropCountdown*> widgets = Countdowns();
-  ASSERT_EQ(widgets.size(), 2u);
-  UIPropCountdown* magnet = widgets[0]->type == PropType::CoinMagnet ? widgets[0] : widgets[1];
-  UIPropCountdown* shield = magnet == widgets[0] ? widgets[1] : widgets[0];
-  EXPECT_EQ(shield->type, PropType::Invincible);
+  ASSERT_EQ(Countdowns().size(), 2u);
+  UIPropCountdown* magnet = CountdownOf(PropType::CoinMagnet);
+  ASSERT_NE(magnet, nullptr);
+  UIPropCountdown* shield = CountdownOf(PropType::Invincible);
+  ASSERT_NE(shield, nullptr);
   EXPECT_EQ(shield->icon->sprite()->name, shield->invincible);
   EXPECT_EQ(magnet->icon->sprite()->name, magnet->coinMagnet);
   EXPECT_EQ(magnet->duration(), 30);
@@ -107,13 +160,48 @@
   engine::Ref<UIPropCountdown> a(magnet), b(shield);
   gm->GameOver();
   Seconds(1.05f);
+  EXPECT_FALSE(gm->IsPlayingGame());
   EXPECT_FALSE(a);
   EXPECT_FALSE(b);
 }
 
+TEST_F(TitleRunTest, ThreePropsAtOnceShowApartAndEndOnTheirOwn) {
+  StartScene();
+  gm->UseCoinMagnet();
+  gm->UseDoubleCoin();
+  gm->UseInvincible();
+  gm->StartGame();
+  Frames(1);
+  const std::vector<UIPropCountdown*> shown = Countdowns();
+  ASSERT_EQ(shown.size(), 3u);
+  for (size_t i = 0; i < shown.size(); ++i)
+    for (size_t j = i + 1; j < shown.size(); ++j) {
+      const engine::Vector3 gap = shown[i]->transform()->localPosition() - shown[j]->transform()->localPosition();
+      EXPECT_GE(std::hypot(gap.x, gap.y), UIPropCountdown::kSpacing - 0.01f);
+    }
+  engine::Ref<UIPropCountdown> magnet(CountdownOf(PropType::CoinMagnet));
+  engine::Ref<UIPropCountdown> coins(CountdownOf(PropType::DoubleCoin));
+  engine::Ref<UIPropCountdown> shield(CountdownOf(PropType::Invincible));
+  ASSERT_TRUE(magnet);
+  ASSERT_TRUE(coins);
+  ASSERT_TRUE(shield);
+
+  // Only the shield is brought to its last two seconds: the others keep their own time.
+  Seconds(2.5f);
+  shield->countdown = 2;
+  Seconds(2.0f);
+  EXPECT_FALSE(shield);
+  ASSERT_TRUE(magnet);
+  ASSERT_TRUE(coins);
+  EXPECT_EQ(magnet->countdown, 26);
+  EXPECT_EQ(coins->countdown, 26);
+  EXPECT_NEAR(coins->countdownImage->fillAmount(), 26.0f / 30.0f, 1e-4f);
+}
+
 TEST_F(TitleRunTest, PropCountdownRemovesItselfWhenItsTimeRunsOut) {
   StartScene();
   gm->StartGame();
+  EXPECT_TRUE(Countdowns().empty());  // a run without props shows none
   gm->UseDoubleCoin();
   gm->UseProp(PropType::DoubleCoin);
   Frames(1);
